In the live bar plot and the group view, the operator cannot read counts from the bars. The vertical scale grows while a run goes on, but apart from the zero the axis carries no numbers. A bar too tall for the picture looks the same as one that just reaches the top. The group view also never says which well a bar belongs to.

Both views should show the axis values. Cut-off bars should be recognisable and carry their count where there is room. The group view should name its wells as far as space allows. The histogram plot should look as it does today.

I start from what a bar means on screen. DrawBar computes the height as value / scale and limits it with std::min to kBarTop, which is 255. The height is therefore a count only for someone who knows the scale, and neither the bar plot nor the group view writes the scale anywhere.

The scale also moves. Both views end with the same rule: when the tallest value divided by scale is above 250, BarScale grows by 0.5. The next picture then shows the same counts with shorter bars. Without numbers on the axis, that looks like a drop in activity.

The histogram plot already solves this part. It writes AxisNumber(BarScale * 250) at y 260 and AxisNumber(BarScale * 125) at y 130. A text item is placed by its top-left corner, so these numbers sit beside the heights 250 and 125. I move the pair into a helper, DrawAxisValues, which takes the scene and the scale, and call it from all three plots. The histogram plot passes BarScale at the same point in its drawing, so its two texts keep their content, position and order.

Writing the numbers inside DrawBarAxes would be the other obvious place. That function receives only the scene, so it would need a scale parameter, and the numbers would then come before the bars in the item list. I prefer the separate helper and call it after the bars in the two count views. The existing bars and labels then keep their relative order.

The value passed in matters. Both count views copy BarScale into the local scale before they draw, and they raise BarScale only at the end. The axis must use the local scale, because the bars were drawn with it. Reading BarScale after the increase would label this picture with the next picture's scale.

Take a group whose mean is 600 while BarScale is 1.0. Today the height is limited to 255, nothing says so, and BarScale becomes 1.5. The following redraws divide 600 by 1.5 and 2.0, giving 400 and 300, which are cut again. Only at 2.5 does the bar fit, at 240. With the axis numbers alone, the first picture would say 250 near the top, and the bar would read as roughly 255 instead of 600.

So the numbers make a cut bar actively misleading unless it is marked. DrawCutMark draws a red line of width 3 across the top of any bar whose value / scale is above kBarTop. In the example, the first three pictures show the red line together with the text "600". The fourth shows neither, and its axis reads "625" and "312.5".

The comparison is strict on purpose. A value that gives exactly 255 is drawn at its true height, so it gets no mark. At scale 1.0, a count of 255 stays a plain bar and 256 is marked. The growth rule uses 250, so a bar between 250 and 255 still raises the scale without being cut, and that remains as it is.

I considered raising the scale at once to whatever the tallest bar needs, so that no bar would be cut. That would change how BarScale develops over a run, which callers and tests may well depend on, and nobody needs it to read the plot. Marking the cut leaves the scaling alone.

The counts need room, because neighbouring bars can be narrow. A small struct, LabelRow, holds the height of a line of text, the width each text needs and the next free x. Its Take function refuses a position too close to the previous text or too near the right edge at 300. The bar plot offers two such lines, at 272 and 288. With twelve bars to a page, neighbours lie about 23 units apart and a count claims 29.5, so adjacent cut bars alternate between the lines and each one gets its count.

The group view has only the line at 272, because its caption stands at y 295 and a count at 288 would run into it. Its bars are at most 25 units apart, so two adjacent cut bars cannot both carry a count. The red line does not depend on room, which means every cut bar is still marked there and the first one from the left normally has its number.

The well names use the same struct at y -3, the height the bar plot uses for its unstaggered group labels. For eight wells the spacing is 25 and every bar is named. For 96 wells, 260 / 96 rounds to a spacing of 3. The seventh bar after a named one is 21 units away and is refused, while the eighth is 24 units away and is taken. If the wells run down columns of eight, as they probably do on a 96-well plate, the names become A1, A2, A3 and so on. The rooms are 21.5 and 29.5 rather than whole numbers because the group view's spacing is whole, so floating-point error cannot decide a tie. A well without a label is skipped before it claims any room.

The comment above AxisNumber says it serves the histogram plot, which stops being true, so it now speaks of the bar plots. The window hands whole scenes to its plotting widget, and the new content consists of ordinary line and text items, so I expect nothing to change there. A test that counts every item of a bar plot or group view scene would notice the additions and should be checked.

Tests should pin the axis texts "250" and "125" at scale 1.0, and "375" and "187.5" on the redraw after a growth step. They should check that 255 has no red line and 256 has one, and that a page of twelve cut bars shows twelve counts. For the group view, eight wells should give eight names and 96 wells should give every eighth. The histogram plot's scene should compare equal to what it is now, since PlotItem has an equality operator.

@@ -27,7 +27,7 @@
 // Rounds halves to the even neighbour; used for every real made whole.
 std::int64_t Round(double v) { return RoundHalfEven(v); }
 
-// Axis labels of the histogram plot: one decimal at most.
+// Axis labels of the bar plots: one decimal at most.
 std::string AxisNumber(double v) { return FormatPlainReal(static_cast<double>(Round(v * 10)) / 10); }
 
 // The row (0 = "A") of a row label as RowLabel writes it; -1 for no label.
@@ -76,10 +76,50 @@
 }
 
 // A bar of `value` at scale `scale`: heights of 255 or more stop at the top
-// of the band.
+// of the band (DrawCutMark shows which ones were cut there).
 void DrawBar(PlotScene& s, double x1, double x2, double value, double scale) {
   const double h = std::min(value / scale, static_cast<double>(kBarTop));
   s.filledBox({x1, 0}, {x2, h}, kBarColour, kBarColour, 3);
+}
+
+// The values at the heights 250 and 125 of bars drawn at scale `scale`.
+void DrawAxisValues(PlotScene& s, double scale) {
+  s.text({-30, 260}, AxisNumber(scale * 250));
+  s.text({-30, 130}, AxisNumber(scale * 125));
+}
+
+// One line of texts above or below the bars, filled from left to right: a
+// place is taken only when it lies `room` or more after the text before it
+// and as far from the picture's right edge.
+struct LabelRow {
+  double y = 0;
+  double room = 0;
+  double next = kBarLow;  // the leftmost place still free
+
+  bool Take(double x) {
+    if (x < next || x + room > kBarHigh) return false;
+    next = x + room;
+    return true;
+  }
+};
+// The well names below the group view's bars, and the counts above cut bars
+// (the second line only where no caption stands). The rooms are no whole
+// numbers, so that bars a whole number of units apart never tie with them.
+constexpr LabelRow kWellNames{-3, 21.5};
+constexpr LabelRow kCutCounts{272, 29.5};
+constexpr LabelRow kCutCountsAbove{288, 29.5};
+
+// Marks a bar that DrawBar cut at the top of the band: a red line across its
+// top and, in the first of `rows` with room for it, its count. A bar drawn
+// at its true height gets nothing.
+void DrawCutMark(PlotScene& s, const Slot& bar, std::int64_t value, double scale, std::vector<LabelRow>& rows) {
+  if (static_cast<double>(value) / scale <= kBarTop) return;
+  s.line({bar.x1, kBarTop}, {bar.x2, kBarTop}, kPlotRed, 3);
+  for (LabelRow& row : rows) {
+    if (!row.Take(bar.x1)) continue;
+    s.text({bar.x1, row.y}, std::to_string(value));
+    return;
+  }
 }
 
 // The samples from..to of an earlier drawing, as one polyline (nothing when
@@ -478,24 +518,30 @@
   DrawBarAxes(s);
   const double scale = BarScale;
   std::int64_t tallest = 0;
+  // Two lines of counts: neighbouring cut bars of a full page both fit.
+  std::vector<LabelRow> cutCounts{kCutCounts, kCutCountsAbove};
   for (int i = 0; i < onPage; ++i) {
     const auto g = static_cast<std::size_t>(bars[static_cast<std::size_t>(first + i)]);
     const std::int64_t value = Round(static_cast<double>(sum[g]) / count[g]);
     tallest = std::max(tallest, value);
     const Slot& slot = slots[static_cast<std::size_t>(i)];
     DrawBar(s, slot.x1, slot.x2, static_cast<double>(value), scale);
+    DrawCutMark(s, slot, value, scale, cutCounts);
     // Labels of neighbouring bars on two lines, so long group names do not
     // run into each other.
     const double labelY = onPage > 4 && i % 2 == 1 ? -16 : -3;
     s.text({slot.x1, labelY}, GroupBarLabel(groups, static_cast<int>(g)));
   }
+  // The scale of the bars just drawn, not the one the next redraw will use.
+  DrawAxisValues(s, scale);
   if (static_cast<double>(tallest) / scale > 250) BarScale += 0.5;
   return view;
 }
 
 // The wells of GroupWells, each valued at the rounded mean of its beams'
 // totals (the total itself on plates of one beam per well), spaced
-// round(260 / wells) apart, at most 25.
+// round(260 / wells) apart, at most 25. The wells are named below their
+// bars; where the bars stand too close, only as many as have room.
 ActivityView LiveDisplay::DrawGroupView(const AcquisitionEngine& engine, const PlateFormat& plate,
                                         const GroupTable& groups) {
   if (!(BarScale > 0)) BarScale = 1.0;
@@ -508,6 +554,9 @@
   const double spacing = wells > 0 ? static_cast<double>(std::min<std::int64_t>(25, Round(260.0 / wells))) : 25;
   const double scale = BarScale;
   std::int64_t tallest = 0;
+  LabelRow names = kWellNames;
+  // One line of counts only: the group's caption stands above it.
+  std::vector<LabelRow> cutCounts{kCutCounts};
   for (int i = 0; i < wells; ++i) {
     const int w = GroupWells[static_cast<std::size_t>(i)];
     std::int64_t sum = 0;
@@ -521,9 +570,14 @@
     const std::int64_t value = beams > 0 ? Round(static_cast<double>(sum) / beams) : 0;
     tallest = std::max(tallest, value);
     const double x = 5 + i * spacing;
-    DrawBar(s, x + 0.1 * spacing, x + 0.9 * spacing, static_cast<double>(value), scale);
+    const Slot bar{x + 0.1 * spacing, x + 0.9 * spacing};
+    DrawBar(s, bar.x1, bar.x2, static_cast<double>(value), scale);
+    DrawCutMark(s, bar, value, scale, cutCounts);
+    const std::string name = WellLabel(plate, w);
+    if (!name.empty() && names.Take(bar.x1)) s.text({bar.x1, names.y}, name);
   }
   if (IsGroup(ViewGroup)) s.text({10, 295}, GroupBarLabel(groups, ViewGroup));
+  DrawAxisValues(s, scale);
   if (static_cast<double>(tallest) / scale > 250) BarScale += 0.5;
   return view;
 }
@@ -585,8 +639,7 @@
   const std::vector<Slot> slots = BarSlots(kHistogramPlotBins);
   for (const Slot& slot : slots) s.fillBox({slot.x1, 1}, {slot.x2, 275}, kPlotWhite);
   DrawBarAxes(s);
-  s.text({-30, 260}, AxisNumber(BarScale * 250));
-  s.text({-30, 130}, AxisNumber(BarScale * 125));
+  DrawAxisValues(s, BarScale);
   for (int bin = 0; bin < kHistogramPlotBins; ++bin) {
     const Slot& slot = slots[static_cast<std::size_t>(bin)];
     DrawBar(s, slot.x1, slot.x2, mean[static_cast<std::size_t>(bin)], BarScale);
